A serial write waits, after its last byte is handed over, until the port has sent everything, and that final wait has no time limit. An adapter that accepts bytes and then stops sending them blocks the writing thread for good, although the wait for the port to accept bytes already has a stall time-out. A write should also give up with aErrTimeout when the bytes still queued in the port stop moving. A slow line that is still sending must not be mistaken for a stalled one, at any supported speed or character format, and a write that drains normally should still succeed.

sSerialStreamWrite ends with a loop around tcdrain. The loop repeats the call after EINTR, turns any other failure into aErrIO, and returns aErrNone once tcdrain succeeds. tcdrain takes no time-out, so this last step lasts as long as the port needs. If the port accepts bytes and then never sends them, the call does not return, and a signal does not help either, because EINTR only starts the wait again.

That contradicts what the function promises. Its comment gives aErrTimeout when the port takes nothing for the stall time-out, and kSerialWriteStallTimeoutMs sets that time to 2000 ms. The limit covers only the time before the port accepts the bytes. A short packet usually fits into the port's output queue at once, so a stalled port is most likely to be met in the final drain, where no limit exists.

The effect goes beyond one late result. The stream contract has one writing thread per stream, so a writer stuck in tcdrain sends nothing more. The stream may only be deleted when no other thread uses it, so an orderly shutdown that waits for the writer probably hangs as well. The wake operation is no way out, because it ends the reader's wait only.

What I need is a drain that can see progress. The TIOCOUTQ ioctl reports how many bytes the port has accepted and not yet sent, and sys/ioctl.h, where it comes from, is already included. If I read that count, pause, and read it again, I can tell a queue that shrinks from one that stands still. The writing thread is the only one that adds to the queue, so during the drain the count should only fall.

I considered interrupting tcdrain with a timer signal. That would need a process-wide signal handler inside a library that runs several threads, and the EINTR branch would have to guess why it was interrupted. Polling for POLLOUT does not work either, since it reports room for more bytes and not an empty queue. Leaving out the drain would be simplest, but a successful write is documented to mean that the bytes have left the port, and callers may time their replies from that point.

A fixed limit of 2000 ms for the whole drain would be wrong at low speeds. At speed index 0, which is 2400 baud, with ten bits per byte, 4096 queued bytes need 17067 ms on the line. A healthy port would then be reported as stalled. So the deadline is the line time of the queued bytes plus the stall time-out, and it is computed again each time the count falls. A port that sends more slowly than its nominal speed still passes as long as it keeps moving.

Including the line time matters even though progress renews the deadline. Some drivers probably lower the reported count in blocks and not byte by byte, for example when a whole USB transfer completes. At 2400 baud a block of more than 480 bytes takes over 2000 ms, so the count could stand still that long on a working line. With the line time of the whole queue in the deadline, such a block has enough time to finish.

For the line time I need the speed as a number, and the present table holds only the termios constants, whose values need not equal the baud rate. I therefore pair each constant with its bits per second in the same table, so that one index selects both and the two cannot drift apart. The only other change this forces in the setup is that the speed passed to cfsetispeed and cfsetospeed now comes from the code member of the entry.

The character format counts too. Each byte costs one start bit, seven or eight data bits, an optional parity bit, and one or two stop bits. sStreamOpenSerial already receives these arguments, so it stores the sum in the record as bitsPerByte. Eight data bits without parity and with one stop bit give 10; seven data bits with parity and two stop bits give 11. The value is fixed before the stream exists, so the writer can read it without a lock.

Take a 33-byte frame at speed index 6, 115200 baud, with ten bits per byte, on an adapter that keeps all 33 bytes queued. Today tcdrain waits without end. With the new drain, the line time is 330 bits at 115200 bits per second, rounded up to 3 ms. The writer checks the count roughly every 3 ms, sees 33 each time, and returns aErrTimeout about 2003 ms after the drain began.

Now take the same frame at 2400 baud on a healthy port. Its line time is 137.5 ms, rounded up to 138 ms, so the first deadline is 2138 ms away. The pause is capped at 20 ms, and the count is read again after each pause. As it falls, the deadline moves and the pauses shorten towards the end. The write then returns aErrNone, as it does today. The price is that the end of the queue may be noticed a millisecond or so late, which I accept for a bounded wait.

I keep tcdrain as the final step once the count is 0. A driver may hold a few bytes in a hardware FIFO that TIOCOUTQ does not count, and tcdrain waits for those too, probably under a limit of the driver's own. It also keeps the error handling in one place. If the ioctl fails, the helper reports 0 and tcdrain runs at once, so a port that disappears during the drain still ends in aErrIO when tcdrain reports the failure.

A timed-out drain leaves the remaining bytes in the port's queue. I do not flush them, because the caller only learns that the write failed, and discarding output would be a second effect nobody asked for. The timeout therefore means that the bytes may still go out later. The comments on the stall constant and on sSerialStreamWrite must say that the limit covers both accepting and sending, since today they mention only accepting.

A test should keep the ordinary case: a write to a pseudo-terminal returns aErrNone and the other side receives every byte, for raw and framed streams alike. A pseudo-terminal probably always reports an empty output queue, so it cannot show the stall itself. That needs a device that holds its output, or a substitute for the ioctl that returns a constant count. With such a substitute, a test should pin aErrTimeout for a constant count and success for one that falls slowly for longer than 2000 ms.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,11 @@
 constexpr size_t sPORTPATHSIZE = 4096;
 // Descriptor value of a record whose port is not open (0 is a valid descriptor).
 constexpr int sNO_PORT = -1;
-// Time a write may wait for the port to take more bytes before it gives up.
+// Time a write may wait for the port to take more bytes before it gives up; also the time, on
+// top of what the line needs for them, in which bytes the port has taken must start to leave it.
 constexpr uint64_t kSerialWriteStallTimeoutMs = 2000;  // ms
+// Longest pause between two looks at the bytes the port has not sent yet.
+constexpr uint64_t kSerialDrainStepMs = 20;  // ms
 // Bytes taken from the port in one read.
 constexpr size_t kSerialReceiveBytes = 4096;
 // The port's one connection, for the receive buffer.
@@ -38,6 +42,7 @@
   int fd;
   termios savedTermios;    // the port's settings before opening, put back on close
   termios appliedTermios;  // the settings applied
+  uint32_t bitsPerByte;    // bits on the line per byte, with start, parity and stop bits
   uint16_t check;
   int wakeup;          // ends a wait (aWakeup)
   aReceiveBuffer* rx;  // bytes read from the port and not handed out yet (reading thread only)
@@ -45,8 +50,22 @@
 
 #define aVALIDSS(s) aDefs_ValidRecord((s), aSERIALSTREAMCHECK)
 
-const speed_t sSpeeds[aSERIAL_MAXBAUDINDEX + 1] = {B2400,  B4800,  B9600,   B19200,
-                                                   B38400, B57600, B115200, B230400};
+// One speed index: the termios constant and the speed it stands for.
+struct LineSpeed {
+  speed_t code;
+  uint32_t bitsPerSecond;
+};
+
+const LineSpeed sSpeeds[aSERIAL_MAXBAUDINDEX + 1] = {
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
 
 bool sArgumentsOk(const char* path, uint32_t baudIndex, uint32_t dataBits, uint32_t stopBits,
                   aStream** out) {
@@ -107,7 +126,9 @@
   applied.c_lflag = 0;
   applied.c_cc[VMIN] = 0;
   applied.c_cc[VTIME] = 0;
-  const speed_t speed = sSpeeds[port->baudIndex];
+  // One start bit, the data bits, the parity bit if any, and the stop bits.
+  port->bitsPerByte = 1 + (dataBits == 0 ? 8 : 7) + (parity ? 1 : 0) + (stopBits == 1 ? 2 : 1);
+  const speed_t speed = sSpeeds[port->baudIndex].code;
   if (cfsetispeed(&applied, speed) != 0 || cfsetospeed(&applied, speed) != 0 ||
       tcsetattr(fd, TCSANOW, &applied) != 0) {
     tcsetattr(fd, TCSANOW, &port->savedTermios);
@@ -186,8 +207,53 @@
   return sReadPortByte(port, byte);
 }
 
+// Bytes the port has taken and not sent yet; 0 also when the port does not tell.
+size_t sUnsentBytes(int fd) {
+  int unsent = 0;
+  if (ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent < 0) return 0;
+  return static_cast<size_t>(unsent);
+}
+
+// Time the line needs for the bytes at the port's speed and character format, rounded up.
+uint64_t sLineTimeMs(const SerialStream* port, size_t bytes) {
+  const uint64_t bits = static_cast<uint64_t>(bytes) * port->bitsPerByte;
+  const uint64_t rate = sSpeeds[port->baudIndex].bitsPerSecond;
+  return (bits * 1000 + rate - 1) / rate;
+}
+
+// When the port counts as stalled if none of the unsent bytes leaves it from now on. The line
+// time is part of it, as a driver may report a large block as sent only when all of it is.
+uint64_t sDrainDeadline(const SerialStream* port, size_t unsent) {
+  return aTime_GetMonotonicMSTicks() + sLineTimeMs(port, unsent) + kSerialWriteStallTimeoutMs;
+}
+
+// Waits until the bytes the port has taken are sent. Every byte that leaves puts the deadline
+// off, so a slow line is not taken for a stalled one. aErrTimeout when the bytes stop moving
+// (they stay with the port), aErrIO when the port fails.
+aErr sDrainPort(const SerialStream* port) {
+  size_t unsent = sUnsentBytes(port->fd);
+  uint64_t deadline = sDrainDeadline(port, unsent);
+  while (unsent > 0) {
+    aTime_MSSleep(std::min(sLineTimeMs(port, unsent), kSerialDrainStepMs));
+    const size_t left = sUnsentBytes(port->fd);
+    if (left < unsent) {
+      deadline = sDrainDeadline(port, left);
+    } else if (aTime_GetMonotonicMSTicks() >= deadline) {
+      return aErrTimeout;
+    }
+    unsent = left;
+  }
+  // tcdrain has no time-out, so it comes only now: for what the hardware itself still holds,
+  // and for the error of a port that is gone.
+  while (tcdrain(port->fd) != 0) {
+    if (errno != EINTR) return aErrIO;
+  }
+  return aErrNone;
+}
+
 // Writes every byte, waiting for the port whenever it takes no more, then waits until the
-// bytes have left the port. aErrTimeout when the port takes nothing for the stall time-out.
+// bytes have left the port. aErrTimeout when the port takes nothing for the stall time-out, or
+// when the bytes it has taken stop leaving it (sDrainPort).
 aErr sSerialStreamWrite(const uint8_t* data, size_t length, void* reference) {
   SerialStream* port = static_cast<SerialStream*>(reference);
   if (!aVALIDSS(port) || (data == nullptr && length > 0)) return aErrParam;
@@ -210,10 +276,7 @@
     return aErrIO;
   }
 
-  while (tcdrain(port->fd) != 0) {
-    if (errno != EINTR) return aErrIO;
-  }
-  return aErrNone;
+  return sDrainPort(port);
 }
 
 aErr sSerialStreamPut(const uint8_t* byte, void* reference) {
